Several of the main window's keyboard tests spell out the same steps by hand. Opening a customer tab by message, finding the search bar field that has the focus, and checking that Ctrl+PageUp leaves a web tab are each written twice, with small differences. One of the two tests that open a customer tab checks that the strip gained a tab, and the other does not. Please state each of these steps once, so that the tests read as what the agent does and a later correction reaches both users. Existing checks must stay as strict as they are.

The repetition sits in three steps. Two tests send `UM_OPENCUSTOMERTAB` with a pointer to a `CString` cast to `LPARAM` and then wait for the layout. Two tests cast `wxWindow::FindFocus()` to `wxTextCtrl*`, assert that the result is not null, and compare `PlaceOf(field)` with `kInBar`. The web tab test twice waits 1500 ms, presses `ctrl+Page_Up` and expects a different tab label. None of this is wrong today, but the mechanics hide what the agent is supposed to be doing.

The copies have also started to differ. The Ctrl+N test reads `GetTabCount()` before the message and asserts `tabs + 1` right after it, while the page key test goes straight to the layout wait and only asserts the selected label. The first 1500 ms wait explains that the page loads and may take the focus, but the second one has no comment. A reader has to work out whether these differences are intended, and I see no reason why they should be.

I put the shared steps into the `MainFrameKeys` fixture, because they need `m_frame`, `Keys`, `PlaceOf` and `SelectedTabLabel`, which are already members there. Free functions in the anonymous namespace would have to take the frame and the key sender as arguments, which gives back most of what the move saves. Local lambdas like those used elsewhere would not help either, since two of the three steps are shared between different tests.

`OpenCustomerTab` takes the stricter of the two variants. It reads the count, sends the message, asserts one more tab and then waits for the layout. I keep the assertion before `RunLoopUntilLaidOut`, where the Ctrl+N test has it now. That order pins down that the tab exists as soon as `SendMessage` returns, and not merely after the loop has run for a while.

For the page key test this adds a check. Suppose the strip has two tabs and the message only renames the current one. Under the present lines the label assertion passes, and the failure appears only in the list of `chosen` labels, after five rounds of key presses. Under the new lines the count is 2 where 3 is expected, so the test stops at the cause. With the program as it stands the check should hold, because that list already expects "Kunde 1" beside the new tab, and the Ctrl+N test asserts the same growth for the same message.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that called it. If I called `OpenCustomerTab` plainly, a failed count would be reported and the test would still type or press keys into the wrong tab. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the Ctrl+N test stopping where it stops today. The alternative is a helper that returns a bool, but then the message would lose the two counts that `ASSERT_EQ` prints.

The name is passed as `const CString&`, and its address goes into the message. In both calls the argument is a temporary made from a wide literal, which lives until the end of the full call expression. `SendMessage` is used synchronously here, as the immediate count check in the Ctrl+N test already shows, so the address stays valid for as long as the receiver needs it. With `PostMessage` this would be wrong, and the helper does not use it.

`FocusedBarField` returns the focused `wxTextCtrl` when `PlaceOf` puts it in the search bar, and null otherwise. If a text control outside the bar has the focus, the present lines pass the null check and then fail the comparison with `kInBar`. The new lines fail at the assertion instead. Nothing that failed before passes now, and that case becomes fatal, which is reasonable because the value of a wrong field is of no interest. Since one message now covers both cases, I word it as "no text field of the search bar has the focus".

I considered folding the typing into the same helper, since both tests type three letters and compare the value. They look at different moments, though. The login test takes the field first, checks that it is empty, and then reads that same field after "HAM" is typed. The Ctrl+N test types "MUC" first and asks for the focus afterwards. A common routine would have to drop one of these orders, so I share only the lookup.

For the web tabs, `ExpectPageUpLeavesTheWebTab` reads the selected label itself before the wait. In the second case that label is "Seite", because the assertion directly above requires it, so comparing with the stored label is the same as comparing with the literal. In the first case it is the value that `settings` holds today. The failure text now names the tab, so the two calls can still be told apart in a report. The comment about the page taking the focus then stands once and applies to both calls.

Pressing a key and reading the selected label is a pair that the page key loop and the web tab check have in common, so `LabelAfterKey` holds it. The loop body becomes a single `push_back`. For `ctrl+Page_Up` it sends the same `key` command as now and returns the same `SelectedTabLabel()`. I leave the loop that walks to "Seite" with `ctrl+Page_Down` alone, because it tests the label in its condition before each press and has no use for a returned one.

These are the tests themselves, so no further test is needed for the helpers. What matters is that the sequence of keys, the 1500 ms waits and the expected labels remain as they are, and that the only new demand is the tab count in the page key test. The fixture calls nothing that the file does not already use, apart from `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest, so no further include is necessary.

@@ -162,6 +162,39 @@
         return ToWx(label).utf8_string();
     }
 
+    // Presses one key (with its modifiers) and gives the label of the tab selected then.
+    std::string LabelAfterKey(const std::string& key)
+    {
+        Keys({{"key", key}});
+        return SelectedTabLabel();
+    }
+
+    // Opens a customer tab as Ctrl+N's name balloon does, which hands the name on as the main
+    // window's message: the strip has the tab as soon as the message returns.
+    void OpenCustomerTab(const CString& name)
+    {
+        const int tabs = m_frame->Bars().GetTabStrip()->GetTabCount();
+        SendMessage(m_frame->GetSafeHwnd(), UM_OPENCUSTOMERTAB, 1, reinterpret_cast<LPARAM>(&name));
+        ASSERT_EQ(m_frame->Bars().GetTabStrip()->GetTabCount(), tabs + 1);
+        vel::test::RunLoopUntilLaidOut();
+    }
+
+    // The search bar's text field that has the focus; null when anything else has it.
+    wxTextCtrl* FocusedBarField() const
+    {
+        auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+        return PlaceOf(field) == kInBar ? field : nullptr;
+    }
+
+    // Ctrl+PageUp selects another tab than the web tab selected now, also after its page had
+    // the time to load and to take the focus.
+    void ExpectPageUpLeavesTheWebTab()
+    {
+        const std::string webTab = SelectedTabLabel();
+        RunLoopUntil([] { return false; }, 1500ms);  // the page loads and may take the focus
+        EXPECT_NE(LabelAfterKey("ctrl+Page_Up"), webTab) << "Ctrl+PageUp did nothing in the web tab " << webTab;
+    }
+
     vel::test::TempHome m_home;
     COfferViewApp m_app;
     CWxMessagePump m_pump;
@@ -172,9 +205,8 @@
 TEST_F(MainFrameKeys, AfterTheLoginWhatTheAgentTypesGoesIntoTheSearchBarsFirstField)
 {
     Keys({});  // the window takes the keyboard of the display
-    auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
-    ASSERT_NE(field, nullptr) << "no field has the focus after the login";
-    EXPECT_EQ(PlaceOf(field), kInBar);
+    const wxTextCtrl* field = FocusedBarField();
+    ASSERT_NE(field, nullptr) << "no text field of the search bar has the focus after the login";
     EXPECT_TRUE(field->IsEmpty());
 
     Keys({{"type", "--delay", "40", "HAM"}});
@@ -287,16 +319,10 @@
     // The agent worked in the hotels grid of the first tab.
     m_frame->GetGrid(1)->GetGridWindow()->SetFocus();
     ASSERT_TRUE(RunLoopUntil([this] { return PlaceOf(wxWindow::FindFocus()) == 1; }, 3s));
-    const int tabs = m_frame->Bars().GetTabStrip()->GetTabCount();
-    // Ctrl+N's name balloon hands the name on as the main window's message.
-    const CString name = L"Meier";
-    SendMessage(m_frame->GetSafeHwnd(), UM_OPENCUSTOMERTAB, 1, reinterpret_cast<LPARAM>(&name));
-    ASSERT_EQ(m_frame->Bars().GetTabStrip()->GetTabCount(), tabs + 1);
-    vel::test::RunLoopUntilLaidOut();
+    ASSERT_NO_FATAL_FAILURE(OpenCustomerTab(L"Meier"));
     Keys({{"type", "--delay", "40", "MUC"}});
-    auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
-    ASSERT_NE(field, nullptr) << "no field has the focus in the new tab";
-    EXPECT_EQ(PlaceOf(field), kInBar);
+    const wxTextCtrl* field = FocusedBarField();
+    ASSERT_NE(field, nullptr) << "no text field of the search bar has the focus in the new tab";
     EXPECT_EQ(field->GetValue(), wxString("MUC"));
 }
 
@@ -327,16 +353,12 @@
 
 TEST_F(MainFrameKeys, ThePageKeysWalkTheCustomerTabsAroundPastTheAddTab)
 {
-    const CString name = L"Meier";
-    SendMessage(m_frame->GetSafeHwnd(), UM_OPENCUSTOMERTAB, 1, reinterpret_cast<LPARAM>(&name));
-    vel::test::RunLoopUntilLaidOut();
+    ASSERT_NO_FATAL_FAILURE(OpenCustomerTab(L"Meier"));
     ASSERT_EQ(SelectedTabLabel(), "Meier");
 
     std::vector<std::string> chosen;
-    for (const char* key : {"ctrl+Page_Up", "ctrl+Tab", "ctrl+Tab", "ctrl+shift+Tab", "ctrl+Page_Down"}) {
-        Keys({{"key", key}});
-        chosen.push_back(SelectedTabLabel());
-    }
+    for (const char* key : {"ctrl+Page_Up", "ctrl+Tab", "ctrl+Tab", "ctrl+shift+Tab", "ctrl+Page_Down"})
+        chosen.push_back(LabelAfterKey(key));
     // The login's web tab "Kampagnen" stands first: the keys wrap around from the last customer
     // to it and back, past the add tab.
     EXPECT_EQ(chosen, (std::vector<std::string>{"Kunde 1", "Meier", "Kampagnen", "Meier", "Kampagnen"}));
@@ -350,10 +372,7 @@
     // The strip's settings button asks the main window for the settings tab.
     PostMessage(m_frame->GetSafeHwnd(), UM_OPENSETTINGS, 0, 0);
     ASSERT_TRUE(RunLoopUntil([&] { return SelectedTabLabel() != before; }, 5s));
-    const std::string settings = SelectedTabLabel();
-    RunLoopUntil([] { return false; }, 1500ms);  // the page loads and may take the focus
-    Keys({{"key", "ctrl+Page_Up"}});
-    EXPECT_NE(SelectedTabLabel(), settings) << "Ctrl+PageUp did nothing in the new web tab";
+    ExpectPageUpLeavesTheWebTab();
 
     // A page's web tab, opened behind the current tab, reached by the page keys and left again.
     const CString values[2] = {L"http://127.0.0.1:9/page.html", L"Seite"};
@@ -362,9 +381,7 @@
     for (int step = 0; step < 8 && SelectedTabLabel() != "Seite"; ++step)
         Keys({{"key", "ctrl+Page_Down"}});
     ASSERT_EQ(SelectedTabLabel(), "Seite");
-    RunLoopUntil([] { return false; }, 1500ms);
-    Keys({{"key", "ctrl+Page_Up"}});
-    EXPECT_NE(SelectedTabLabel(), "Seite") << "Ctrl+PageUp did nothing in the page's web tab";
+    ExpectPageUpLeavesTheWebTab();
 }
 
 }  // namespace
